Changing LanguageId or SortId on a list that is already marked sorted leaves its items in the old order. SetSorted(true) then silently does nothing, so lookups can miss words that are in the list unless the caller remembers Sort(). SetSorted(true) should always leave the items in the order of the current language, including on a list already marked sorted. Because that language may be one whose texts cannot be compared, a sort that raises must leave the items, their numbers and their order as they were. Lists already in order must stay unchanged.

SetSorted calls Sort() only when sorted is true and sorted_ is still false. LanguageId and SortId are public fields, so a caller can assign them at any time, and sorted_ does not notice. After such an assignment the list still claims to be sorted, but its items stand in the order of the previous language. The comment at the top of the file admits this: Sort() has to run before the next lookup, and SetSorted(true) does nothing on a list already marked sorted. A binary search over items in the wrong order can report a miss for a text that is there, and Add uses Find to choose the insertion place.

The natural request for a caller is SetSorted(true), since it reads as a demand that the list be sorted now. I want it to mean exactly that, so the test on sorted_ goes and Sort() runs whenever sorted is true. Remembering which language the last sort used would be more precise, but it needs a new member in the class, and it would miss items that Insert put in the wrong place, where the index is the caller's choice. Checking the order itself covers both cases and needs no extra state.

Sorting again under a newly assigned language makes failure more relevant. LocaleCompare raises 15878 when the locale cannot perform a comparison. The present Sort() runs std::stable_sort directly on items_, and that algorithm moves items while it compares. If the comparison raises in the middle, an item may be sitting in a temporary, and the list can be left with a text that has been moved out. An already usable list should not be damaged by an attempt to switch it to a language that is not installed.

So Sort() will do all its comparing before it moves anything. It sorts a vector of positions with std::stable_sort, comparing the items that the positions refer to, and only then moves the items into a second vector in that order and back into items_. The second vector reserves its space before the first move, and moving a std::string with its number does not throw, so nothing can fail once items start to move. Sorting a full copy of items_ would be equally safe, but it would duplicate every text, whereas positions are cheap.

Moving the items back, rather than swapping the two vectors, is deliberate. The header offers Capacity and SetCapacity, and Strings returns a reference into the list. A swap could drop reserved capacity and would leave such references pointing at freed storage. With the move back, items_ keeps its own buffer, as it does under the present sort.

Repeated SetSorted(true) calls should stay cheap, so Sort() first asks std::is_sorted and returns if the order already holds. That is one pass of at most n - 1 comparisons for n items, with no allocation. It changes no result, because a stable sort of an ordered list keeps every item where it is.

Take a list under language 0 that is marked sorted but holds "pear" with 3, "apple" with 1 and "Apple" with 2, the first having been inserted at index 0 by hand. Today SetSorted(true) skips Sort() and the order remains pear, apple, Apple. Afterwards the positions sort to 1, 2, 0 and the list reads apple, Apple, pear with the numbers 1, 2, 3. The two spellings of apple compare equal when case is ignored, so they keep their relative order. Neither is removed, even under dupIgnore, because sorting only reorders.

One consequence for callers is that SetSorted(true) on an already sorted list can now raise, where it used to return quietly. In that case sorted_ is not reassigned and the items keep their old order, so restoring the previous LanguageId and SortId makes lookups valid again. A test should pin down the reordering of a list already marked sorted, the numbers travelling with their texts, and an unchanged list after a comparison raises. The comment at the top also has to change, since it states the old behaviour.

@@ -2,12 +2,16 @@
  * Keeps texts and their numbers in one vector and finds places in it by binary search under the
  * list's language. In a sorted list Add asks Find for the place before it inserts, and Find and
  * FindPrefix each hand their own comparison to Search. The search relies on items already standing
- * in the order of LanguageId and SortId, so after a change to either field Sort() has to run
- * before the next lookup; SetSorted(true) does nothing on a list already marked sorted.
+ * in the order of LanguageId and SortId, so after a change to either field Sort() or
+ * SetSorted(true) has to run before the next lookup; SetSorted(true) also puts a list already
+ * marked sorted back in order. When the locale cannot perform a comparison, both raise and leave
+ * the items as they were, so the list is still in order for the previous fields.
  */
 #include "engine/foundation/language_string_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/foundation/collation.h"
 
@@ -23,7 +27,9 @@
 }  // namespace
 
 void TLanguageStringList::SetSorted(bool sorted) {
-  if (sorted && !sorted_) Sort();
+  // Also when already marked sorted: LanguageId, SortId or the items may have changed since the
+  // last sort. If Sort raises, the mark stays as it was.
+  if (sorted) Sort();
   sorted_ = sorted;
 }
 
@@ -93,9 +99,24 @@
 }
 
 void TLanguageStringList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+  auto before = [this](const Item& a, const Item& b) {
     return LocaleSortCompare(LanguageId, SortId, a.text, b.text) < 0;
+  };
+  if (std::is_sorted(items_.begin(), items_.end(), before)) return;
+
+  // A comparison may raise, and a sort of the items themselves would then leave some of them
+  // moved out. So the positions are sorted first, and no item moves until all comparing is done.
+  std::vector<std::size_t> order(items_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return before(items_[a], items_[b]);
   });
+
+  std::vector<Item> ordered;
+  ordered.reserve(items_.size());
+  for (std::size_t position : order) ordered.push_back(std::move(items_[position]));
+  // Moved back rather than swapped, so that items_ keeps its buffer and capacity.
+  std::move(ordered.begin(), ordered.end(), items_.begin());
 }
 
 }  // namespace kura
